Most of the quaternion checks turn about a single engine axis, typically a 90 degree yaw from the identity. Such rotations leave several quaternion components at zero, so a mistake involving those components can pass unnoticed. The direction-to-direction checks also accept an unwanted twist for most pairs. Please extend the tests to rotations tilted about several axes at once, covering Euler angles, products, axis-angle, look rotations, direction-to-direction turns, interpolation, inverses, angles and stepping towards a target. Expected values for Euler and axis-angle rotations should come from plain vector arithmetic. Existing checks must stay as strict as they are.

The weakness is in the inputs, not in the assertions. A yaw of 90 degrees is the quaternion (0, 0.7071, 0, 0.7071), so x and z are both zero. Any operation that mixes up x and z, drops one of them or gives one a wrong sign still returns the right answer for that input. The checks around interpolation and `rotateTowards` use the identity as `a` and exactly this yaw as `b`, so they exercise only two of the four components.

The same pattern appears in the composition test. `yaw * pitch` multiplies one quaternion with only y and w set by another with only x and w set, so most of the sixteen terms in the product are zero. The inverse checks do use `euler(20, 30, 40)`, which is properly tilted, but that is one rotation, and nothing there pins down the inverse of a product.

The cure is a small fixed set of tilted rotations and a small set of tilted axes that the tests share. I prefer a fixed table to random rotations because a failure then names an input that anyone can repeat. I keep the samples as Euler angles, `tiltedEulers`, rather than as ready quaternions, so the numbers stay readable in a trace and no quaternion function runs before the tests start.

The harder question is where the expected values come from. If I compared `euler` with a product of three `angleAxis` calls, a mistake shared by both would cancel out. The header rotates vectors with the left-handed cross product, and the axis-angle formula on plain vectors needs just that cross product, a dot product, a sine and a cosine. A helper called `turned` does this without any quaternion. For example, turning forward by 90 degrees about up gives cross(up, forward), which is right, the direction that a positive yaw must have.

With that helper I can check `euler` for all three angles at once: roll about forward, then pitch about right, then yaw about up, all in world axes. A single rotated vector would leave a free twist about itself, so I compare where all three engine axes end up. `hasAxes` does this and adds the name of the axis to the failure text, because "got ... want ..." alone would not say which of the three is wrong.

`angleAxis` gets the same treatment over the tilted axes, none of which has unit length, so normalisation is tested along the way. The angles include -200 and 400 degrees, because a negative angle and one past a full turn are ordinary inputs. Once `euler` and `angleAxis` are tied to vector arithmetic, the later tests may use both to build expected rotations, and the comment at the top of the file has to say so.

For interpolation, two arbitrary tilted rotations would leave me without a simple expected value. Building the target from the start solves this: if `b` is `angleAxis(deg, axis) * a`, then the point at share t of the arc is `angleAxis(deg * t, axis) * a`. With `deg` at 110 and t at 0.25, `slerp` must give a turn of 27.5 degrees applied after `a`. The present neighbouring checks can only confirm this kind of thing for a yaw that starts at the identity.

I keep the turn between the two ends at 50, 110 or -140 degrees on purpose. Near 180 degrees the shortest way becomes ambiguous, because rounding decides which side wins, and very small turns are a precision matter of their own. Negating all four components of `b` describes the same rotation, so `slerp` must land on the same point. `lerp` is compared only at the halfway point, since elsewhere along the arc its speed differs from that of `slerp`.

`angle` and `rotateTowards` fit the same construction. With a target 140 degrees away, a step of 35 must land on a turn of 35 about the same axis and leave 105 degrees to go, while a step of 200 must stop at the target. Angles are compared within 0.01 degrees, which leaves room for float rounding in the cosine and its inverse without hiding a real error.

The `fromToRotation` loop has a gap that its own comment admits: it accepts an extra twist about the target direction. Only right to (1, 1, 0) is checked for the smallest turn, through its 45 degree angle. Take (1, 2, 3) to (-2, 0.5, 1): a result with 30 extra degrees of twist about the target still carries the first direction onto the second, so today it passes.

The smallest turn happens in the plane of the two directions, so it leaves their cross product where it is. For that pair the unnormalised cross product is (0.5, -7, 4.5), and a twist about the target direction would move it. Checking this inside the loop covers each pair that spans a plane. For parallel and opposite pairs the cross product is zero and the check says nothing. Opposite pairs need no more, because any rotation that reverses a vector is a half turn. The pair that differs only in length gets its own comparison with the identity.

For `lookRotation`, one tilted direction is tested for level right and positive up, and the custom up in the neighbouring check is already perpendicular to forward. I run the level checks over four directions with the same tolerances, then add up vectors at other angles. With forward (1, 0, 1) and up (1, 1, 0), right must be about (0.577, -0.577, -0.577) and the up axis about (0.408, 0.816, -0.408). That follows from the header's promise that the up axis is as close to the given up as possible. None of these new up vectors is parallel to its forward, since such a pair does not determine the roll.

Reading Euler angles back has a similar hole: the row with pitch 120 has zero yaw and roll, so it cannot show that 180 is added to them rather than put in their place. For (120, 30, 40) the equivalent reading is (60, 210, 220), and for (-100, 20, 30) it is (280, 200, 210). These sit well away from pitch 90, where yaw and roll merge, and away from 0 and 360, so the range check around them stays free of rounding trouble.

The change touches only tests, so no caller sees a difference. The existing single-axis checks remain, because they state the conventions in a form a person can verify by eye. `turned` calls sine and cosine directly, so I include `<cmath>` here instead of relying on the math headers to bring it in. Most of the new loops carry a trace or message with their inputs, so a failure points to the rotation that caused it.

@@ -2,11 +2,15 @@
  * Pins down the conventions of Quaternion: which way positive angles turn, the order in which
  * Euler angles apply, and how products compose. Results are checked by rotating vectors or by
  * comparing rotations through the helpers below, which print both values on failure. Later tests
- * build their expected values with Quaternion::euler, so they rest on the first test, which checks
- * euler against plain axis vectors. Degenerate input such as zero vectors, opposite directions and
- * straight up or down gets its own cases.
+ * build their expected values with Quaternion::euler and Quaternion::angleAxis, so they rest on the
+ * tests that check those two against plain vector arithmetic. Turns about a single engine axis are
+ * easy to read but leave components at zero, so the operations also run on tilted rotations.
+ * Degenerate input such as zero vectors, opposite directions and straight up or down gets its own
+ * cases.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/math/Quaternion.h"
 
@@ -41,6 +45,31 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << ") want ("
                                        << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// Rotations that pitch, yaw and roll at once, as Euler angles. A turn about one engine axis leaves
+// two of x, y and z at zero, where a mistake in them cannot show.
+constexpr Vector3 tiltedEulers[] = {
+    {20, 30, 40}, {-35, 110, 15}, {70, -160, -80}, {10, 200, 300}, {-60, 45, 170},
+};
+
+// Axes between the engine axes, none of them of unit length.
+constexpr Vector3 tiltedAxes[] = {{1, 1, 1}, {2, -1, 0.5f}, {-3, 1, 4}, {0.2f, -0.3f, -0.6f}};
+
+// Turns v about axis with vector arithmetic alone, so that expected values do not depend on the
+// quaternion code under test. cross(up, forward) is right, which matches a positive yaw.
+Vector3 turned(Vector3 v, float deg, Vector3 axis) {
+    const float rad = deg * 3.14159265f / 180.0f;
+    Vector3 n = axis.normalized();
+    return v * std::cos(rad) + Vector3::cross(n, v) * std::sin(rad) +
+           n * (Vector3::dot(n, v) * (1.0f - std::cos(rad)));
+}
+
+// Checks where q takes the three engine axes. One vector alone would leave a twist about it free.
+testing::AssertionResult hasAxes(Quaternion q, Vector3 right, Vector3 up, Vector3 forward) {
+    if (auto r = sameVector(q * Vector3::right, right); !r) return r << " for right";
+    if (auto r = sameVector(q * Vector3::up, up); !r) return r << " for up";
+    return sameVector(q * Vector3::forward, forward) << " for forward";
 }
 
 }  // namespace
@@ -70,6 +99,16 @@
         SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z);
         EXPECT_TRUE(sameVector(Quaternion::euler(c.euler) * c.v, c.want));
     }
+    // The same order with all three angles at work.
+    for (Vector3 e : tiltedEulers) {
+        SCOPED_TRACE(testing::Message() << "euler " << e.x << " " << e.y << " " << e.z);
+        auto want = [e](Vector3 v) {
+            Vector3 rolled = turned(v, e.z, Vector3::forward);
+            return turned(turned(rolled, e.x, Vector3::right), e.y, Vector3::up);
+        };
+        EXPECT_TRUE(hasAxes(Quaternion::euler(e), want(Vector3::right), want(Vector3::up),
+                            want(Vector3::forward)));
+    }
 }
 
 TEST(QuaternionRotate, CompositionAppliesTheRightOperandFirst) {
@@ -83,6 +122,16 @@
         Quaternion::euler(30, 40, 50),
         Quaternion::euler(0, 40, 0) * Quaternion::euler(30, 0, 0) * Quaternion::euler(0, 0, 50)));
     EXPECT_EQ(Quaternion::identity * Vector3(1, 2, 3), Vector3(1, 2, 3));
+    // Yaw times pitch leaves most terms of the product at zero; tilted operands use them all.
+    for (Vector3 ea : tiltedEulers)
+        for (Vector3 eb : tiltedEulers) {
+            SCOPED_TRACE(testing::Message() << "yaws " << ea.y << " and " << eb.y);
+            Quaternion a = Quaternion::euler(ea), b = Quaternion::euler(eb);
+            EXPECT_TRUE(sameVector((a * b) * Vector3(1, 2, 3), a * (b * Vector3(1, 2, 3))));
+            Quaternion product = a;
+            product *= b;
+            EXPECT_TRUE(sameRotation(product, a * b));
+        }
 }
 
 TEST(QuaternionEuler, ReadsBackInZeroTo360) {
@@ -101,6 +150,11 @@
         {{0, 0, -0.001f}, {0, 0, 359.999f}},
         // Pitch beyond 90 is read back as the equivalent pitch below 90 with yaw and roll turned.
         {{120, 0, 0}, {60, 180, 180}},
+        // Yaw and roll that are not zero show that the half turn is added to them.
+        {{120, 30, 40}, {60, 210, 220}},
+        {{-100, 20, 30}, {280, 200, 210}},
+        // All three angles at once, two of them negative.
+        {{70, -160, -80}, {70, 200, 280}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "euler " << c.in.x << " " << c.in.y << " " << c.in.z);
@@ -154,6 +208,16 @@
     // A third of a turn about the diagonal moves each axis onto the next: right to up, up to
     // forward, forward to right.
     EXPECT_TRUE(sameVector(Quaternion::angleAxis(120, axis) * Vector3::right, Vector3::up));
+    // Tilted axes, with angles that are negative, beyond half a turn and beyond a full one.
+    for (Vector3 a : tiltedAxes)
+        for (float deg : {-200.0f, -75.0f, 40.0f, 150.0f, 400.0f}) {
+            SCOPED_TRACE(testing::Message() << deg << " deg about " << a.x << " " << a.y << " " << a.z);
+            Quaternion q = Quaternion::angleAxis(deg, a);
+            EXPECT_TRUE(hasAxes(q, turned(Vector3::right, deg, a), turned(Vector3::up, deg, a),
+                                turned(Vector3::forward, deg, a)));
+            // The axis is the one direction that the turn leaves alone.
+            EXPECT_TRUE(sameVector(q * a.normalized(), a.normalized()));
+        }
 }
 
 TEST(QuaternionLook, PointsForwardAndKeepsUpUpright) {
@@ -174,14 +238,35 @@
         // 1, so it is compared with the normalised direction.
         EXPECT_TRUE(sameVector(q * Vector3::forward, c.forward.normalized()));
     }
-    // A tilted direction: forward hits it, right stays level (no roll).
-    Vector3 dir = Vector3(2, 3, -1).normalized();
-    Quaternion q = Quaternion::lookRotation(dir);
-    EXPECT_TRUE(sameVector(q * Vector3::forward, dir));
-    EXPECT_NEAR((q * Vector3::right).y, 0.0f, 1e-5f);
-    // Right would also be level if the result were upside down; this rules that out.
-    EXPECT_GT((q * Vector3::up).y, 0.0f);
-    // A custom up.
+    // Tilted directions: forward hits them, right stays level (no roll).
+    for (Vector3 v : {Vector3(2, 3, -1), Vector3(-1, 2, 2), Vector3(-4, -3, -2), Vector3(1, -5, 2)}) {
+        SCOPED_TRACE(testing::Message() << "towards " << v.x << " " << v.y << " " << v.z);
+        Vector3 dir = v.normalized();
+        Quaternion q = Quaternion::lookRotation(dir);
+        EXPECT_TRUE(sameVector(q * Vector3::forward, dir));
+        EXPECT_NEAR((q * Vector3::right).y, 0.0f, 1e-5f);
+        // Right would also be level if the result were upside down; this rules that out.
+        EXPECT_GT((q * Vector3::up).y, 0.0f);
+    }
+    // An up vector at any other angle to forward is a hint: the up axis comes as close to it as
+    // forward allows, which puts right at right angles to both.
+    struct Hinted {
+        Vector3 forward, up;
+    };
+    const Hinted hinted[] = {
+        {{1, 0, 1}, {1, 1, 0}},
+        {{2, 3, -1}, {0, -1, 0}},  // upside down
+        {{-1, 2, 2}, {3, -1, 1}},
+        {{0, 1, 0}, {0, 0, -1}},  // straight up, but with an up vector that settles the roll
+    };
+    for (const auto& c : hinted) {
+        SCOPED_TRACE(testing::Message() << "up " << c.up.x << " " << c.up.y << " " << c.up.z);
+        Vector3 dir = c.forward.normalized();
+        Vector3 right = Vector3::cross(c.up, dir).normalized();
+        EXPECT_TRUE(
+            hasAxes(Quaternion::lookRotation(c.forward, c.up), right, Vector3::cross(dir, right), dir));
+    }
+    // A custom up that is already at right angles to forward is met exactly.
     EXPECT_TRUE(
         sameVector(Quaternion::lookRotation(Vector3::forward, Vector3::right) * Vector3::up, Vector3::right));
 }
@@ -205,14 +290,23 @@
     const Case cases[] = {
         {Vector3::right, Vector3::forward}, {Vector3::forward, Vector3::back},
         {Vector3::right, Vector3::left},    {Vector3::up, Vector3::down},
-        {{1, 2, 3}, {-2, 0.5f, 1}},         {{0, 0, 5}, {0, 0, 1}},
-    };
-    for (const auto& c : cases) {
+        {{1, 2, 3}, {-2, 0.5f, 1}},         {{2, -1, 4}, {-3, 1, 0.5f}},
+        {{-1, -1, 2}, {-2, 3, 1}},          {{0, 0, 5}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << " " << c.from.y << " " << c.from.z);
         Quaternion q = Quaternion::fromToRotation(c.from, c.to);
-        EXPECT_TRUE(sameVector(q * c.from.normalized(), c.to.normalized()));
-    }
-    // The loop would accept an extra twist about the target direction. An angle of exactly 45
-    // degrees shows that the turn is the smallest one.
+        Vector3 from = c.from.normalized(), to = c.to.normalized();
+        EXPECT_TRUE(sameVector(q * from, to));
+        // The smallest turn stays in the plane of the two directions, so their cross product does
+        // not move. An extra twist about the target would move it. For parallel and opposite pairs
+        // it is zero and this check says nothing.
+        Vector3 normal = Vector3::cross(from, to);
+        EXPECT_TRUE(sameVector(q * normal, normal));
+    }
+    // Equal directions have no such plane, so a twist is ruled out by asking for no turn at all.
+    EXPECT_TRUE(sameRotation(Quaternion::fromToRotation({0, 0, 5}, {0, 0, 1}), Quaternion::identity));
+    // The size of the turn, read back as an angle: right and the diagonal are 45 degrees apart.
     EXPECT_NEAR(
         Quaternion::angle(Quaternion::identity, Quaternion::fromToRotation(Vector3::right, {1, 1, 0})), 45.0f,
         1e-3f);
@@ -252,6 +346,30 @@
         sameRotation(Quaternion::lerp(a, Quaternion::euler(0, 270, 0), 0.5f), Quaternion::euler(0, -45, 0)));
 }
 
+TEST(QuaternionInterpolate, StaysOnTheArcBetweenTiltedRotations) {
+    // b is a turned further about a known axis, so each point between them is known as well: the
+    // same axis with a share of the angle. The turns stay clear of 180 degrees, where both ways
+    // round are equally short.
+    for (Vector3 e : tiltedEulers)
+        for (Vector3 axis : tiltedAxes)
+            for (float deg : {-140.0f, 50.0f, 110.0f}) {
+                SCOPED_TRACE(testing::Message() << "start yaw " << e.y << ", " << deg << " deg about "
+                                                << axis.x << " " << axis.y << " " << axis.z);
+                Quaternion a = Quaternion::euler(e), b = Quaternion::angleAxis(deg, axis) * a;
+                auto at = [&](float t) { return Quaternion::angleAxis(deg * t, axis) * a; };
+                for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f})
+                    EXPECT_TRUE(sameRotation(Quaternion::slerp(a, b, t), at(t))) << "t=" << t;
+                EXPECT_TRUE(sameRotation(Quaternion::slerp(a, b, -1.0f), a));  // clamped
+                EXPECT_TRUE(sameRotation(Quaternion::slerpUnclamped(a, b, -0.5f), at(-0.5f)));
+                EXPECT_TRUE(sameRotation(Quaternion::slerpUnclamped(a, b, 1.5f), at(1.5f)));
+                // The same target with the other sign must not send the path the long way round.
+                Quaternion negated(-b.x, -b.y, -b.z, -b.w);
+                EXPECT_TRUE(sameRotation(Quaternion::slerp(a, negated, 0.25f), at(0.25f)));
+                // Away from the middle lerp runs at another speed, so only halfway is compared.
+                EXPECT_TRUE(sameRotation(Quaternion::lerp(a, b, 0.5f), at(0.5f)));
+            }
+}
+
 TEST(QuaternionInterpolate, AngleInverseAndRotateTowards) {
     Quaternion a = Quaternion::identity, b = Quaternion::euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::angle(a, b), 90.0f, 1e-3f);
@@ -266,6 +384,12 @@
     // Turning a vector and then applying the inverse brings it back, which also covers inverse()
     // on its own as the left operand.
     EXPECT_TRUE(sameVector(q.inverse() * (q * Vector3(1, 2, 3)), {1, 2, 3}));
+    // The inverse of a product undoes the last turn first, so the operands change places.
+    for (Vector3 e : tiltedEulers) {
+        Quaternion p = Quaternion::euler(e);
+        EXPECT_TRUE(sameRotation(p.inverse() * p, Quaternion::identity)) << "yaw " << e.y;
+        EXPECT_TRUE(sameRotation((p * q).inverse(), q.inverse() * p.inverse())) << "yaw " << e.y;
+    }
 
     EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(a, b, 30), Quaternion::euler(0, 30, 0)));
     // A step of 120 is more than the 90 left, so the result stops at the target instead of passing
@@ -273,4 +397,18 @@
     EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(a, b, 120), b));
     // Start and target are equal, so the step cannot be divided by the angle between them.
     EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(b, b, 10), b));
-}
+
+    // From a tilted start to a target 140 degrees away: a step of 35 keeps to the same axis and
+    // leaves 105, and a step of 200 stops at the target.
+    for (Vector3 e : tiltedEulers)
+        for (Vector3 axis : tiltedAxes) {
+            SCOPED_TRACE(testing::Message() << "start yaw " << e.y << ", axis " << axis.x << " " << axis.y
+                                            << " " << axis.z);
+            Quaternion from = Quaternion::euler(e), to = Quaternion::angleAxis(-140, axis) * from;
+            EXPECT_NEAR(Quaternion::angle(from, to), 140.0f, 1e-2f);
+            Quaternion step = Quaternion::rotateTowards(from, to, 35);
+            EXPECT_TRUE(sameRotation(step, Quaternion::angleAxis(-35, axis) * from));
+            EXPECT_NEAR(Quaternion::angle(step, to), 105.0f, 1e-2f);
+            EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(from, to, 200), to));
+        }
+}
